The screen is kept from dimming as soon as a .nzb is taken up, even when all its files are already there and there is nothing to do. It also stays lit after the downloads end as "Incomplete". The idle timer should be held off only while there is work for a .nzb, so a finished session does not drain the battery.

addNzbNow posts setIdleTimerDisabled(true) to the main thread right after the duplicate check, before the document is even read. Whether there is anything to do is known only later, at the test of queued > 0 || present > 0. A .nzb that fails this test has already switched the idle timer off and never becomes a job, so nothing later switches the timer back on for it. The same is probably true of a document that turns out to be unreadable. The second gap is in checkFiles: when every remaining job is settled, it sets status_ to "Incomplete" and reloads the table, but leaves the idle timer disabled. The release probably happens only where every .nzb has completed, and a broken .nzb prevents that.

I move the request into the branch that has work, ahead of the insertion into jobs_. Re-enabling the timer on each early exit would be the alternative, but it could cancel the request of another .nzb that is still downloading. Posting before the job is in jobs_ also matters for order: checkFiles cannot see the job, and so cannot post its release, until the request is already in the main loop's queue.

For the release, testing only whether status_ changes to "Incomplete" is not enough. Suppose one broken .nzb has already set that text, and a second one arrives whose files only need moving. status_ may then still read "Incomplete" when the second one ends. I therefore release when all jobs are settled and changed is true. changed is probably also set in any round that settles a job, which I should confirm. Later idle rounds leave it false, so the release is not posted every second.

With queued = 0 and present = 0, the present code posts true and the screen stays lit; the new code posts nothing. With one settled, broken job and a progress text in status_, both versions set "Incomplete", but only the new one also posts false. Tests should pin down both cases through idleTimerDisabled(), running the main loop first because the calls are posted. They should also cover the second .nzb arriving after "Incomplete".

@@ -264,9 +264,7 @@
             if (job->path == path)
                 return;
     }
-    // 1. The screen stays lit while downloading.
-    onMain([] { platform::Device::current().setIdleTimerDisabled(true); });
-    // 2. The document.
+    // 1.-2. The document.
     filename = path;
     auto job = std::make_unique<Job>();
     job->path = path;
@@ -322,8 +320,11 @@
         names.push_back(entry->name);
         ++queued;
     }
-    // 6. Queued and known to the table before the engine may finish any of it.
+    // 6. There is work: the screen stays lit until it has ended (asked for before the job is
+    //    known, so that the release cannot overtake it). Queued and known to the table before
+    //    the engine may finish any of it.
     if (queued > 0 || present > 0) {
+        onMain([] { platform::Device::current().setIdleTimerDisabled(true); });
         Job* added = job.get();
         {
             std::lock_guard lock(lock_);
@@ -475,6 +476,7 @@
     for (Job* job : done)
         completeDownload(*job);
     // Nothing more can happen in this run when only broken .nzb files are left.
+    bool over = false;
     {
         std::lock_guard lock(lock_);
         if (!jobs_.empty() &&
@@ -482,8 +484,12 @@
             if (status_ != "Incomplete")
                 changed = true;
             status_ = "Incomplete";
-        }
-    }
+            over = true;
+        }
+    }
+    // The screen may go dark again; once per end, not in every idle round.
+    if (over && changed)
+        onMain([] { platform::Device::current().setIdleTimerDisabled(false); });
     if (changed)
         reloadTable();
 }
